HoeheInterpolieren, FarbeInterpolieren and KuesteImQuadrat probably run for every computed pixel, so they are the obvious place to gain speed. The tests are too weak to protect such a rewrite. Mixed corners are mostly checked at the centre or on an edge, so a faster version that confuses two corners can still pass. Please pin the weight of each corner for heights, coast codes and colours, a lone land or sea cell in every corner, negative halves, and the limits of depressions. A failing coast check should also show all four codes. Results must stay as they are.

This is a test file, so I cannot make the interpolation itself faster here. What I can do is the step that has to come first: make the tests strict enough that somebody can rework the per-pixel functions without silently changing a map. The header describes coast codes as something only ever computed for pixels, so HoeheInterpolieren probably runs once per pixel, and KuesteImQuadrat probably runs inside it.

The obvious ways to speed up a bilinear interpolation are to carry the weights along a row, to use fixed-point arithmetic, or to test the land and sea property of the corners in one go. Each of these can go wrong in a typical way: two corners are exchanged, a tie is rounded differently, or one corner is left out of the test. The question is whether the present rows notice such mistakes, and for several of them they do not.

Take the row with 100, 100, 100, -100 at fx 0.5 and fy 0.5, which expects 17500. At the centre all four corners have the weight 0.25, so any permutation of the corners gives the same result. The row with -15100, 300, -15100, 300 at fx 0.5 and fy 0.0 expects 100, but with fy at 0.0 the values c and d have no weight at all. A version that exchanges c and d passes both rows.

The remedy is a sweep over fx and fy in steps of a quarter, with four clearly different heights. For 1600, 3200, 160 and 8000 at fx 0.25 and fy 0.75, the weights are 3, 1, 9 and 3 sixteenths, so the height must be 2090. If c and d are exchanged, the result becomes 5030 and the check fails. The sweep also reaches the four corners themselves, where the result must be exactly the code of that cell.

The expected values should not come from a second copy of the floating-point formula, because such a copy could share its rounding with the code under test. I therefore compute them in whole numbers. With quarter steps every weight is a multiple of one sixteenth, and if the inputs are multiples of 16, the division by 16 leaves no remainder. The quarters are also exact in binary, so the order in which an implementation multiplies and adds does not matter, and no tolerance is needed.

The same sweep serves the other kinds of codes. Negating the four heights gives four sea cells and the negated mean. Lowering those negative values by 15000 gives four depressions, and the result must be -15000 minus the mean height. A mix of land and sea with a pixel size equal to the cell size must give the plain mean, because a coast code requires the pixel to be strictly larger. For coast codes, a single land cell among three sea cells must give 10000 plus its weight times 10000. Since 10000 is 625 times 16, these values are whole as well.

The coast rows next to this place all use 100 and -100, so they do not show whether the size of a height influences the coast code. It must not, because the code expresses a land fraction. A rewrite that estimates where the height crosses zero would still pass the symmetric rows. I therefore add 5 against -9000 at fx 0.25, which must give 17500, and 9000 against -5 at fx 0.75, which must give 12500.

KuesteImQuadrat has a similar gap. In the rows with -15000, 5, 5, 5 and -15100, -50, -15100, -50, the values a and b already lie on different sides, so comparing only those two would be enough to pass. With 5, 5, -5, 5 that shortcut returns false, while the correct answer is true. I put a lone sea cell and a lone land cell in each of the four corners. The failure message prints only a and b at present, which would show "5 5" for more than one of these rows, so it has to print c and d too.

For depressions two limits are worth a row. Four cells of -32768 stand for a height of -17768 and must come back as -32768, which is the lowest value of int16_t, so an intermediate step in a narrow type would show up here. The values -15100 and 100 at fx 0.5 have a mean height of exactly 0. That height is not negative, so the result must be 0. An implementation that tests for less than or equal to zero would return -15000, which is a sea code.

The two rows under the comment about halves have means of 1.5 and 0.5, both positive. Conversions that add 0.5 and truncate often behave differently below zero, so I add means of -1.5 and -2.5, which both round to -2. I leave out means between -0.5 and 0 with a depression, because the header does not say clearly whether the sign is tested before or after rounding. For the same reason the colour sweep uses only exact means and adds no new tie.

The colour checks that end with 150, 151 and 152 compare one single point. The new sweep gives the six bytes different patterns across four cells and compares each byte with the whole-number mean at all 25 points. It copies the bytes with std::memcpy, which is safe because the header asserts that TVegZelle has six bytes. A trace with fx and fy names the failing point in the height sweep, and the colour sweep prints the byte index as well. All of this describes the behaviour that the functions are documented to have, so the program itself does not need to change.

@@ -38,9 +38,19 @@
         {-15000, 5, 5, 5, true}, // -15000 is sea
         {-15001, -15001, -15001, -15001, false},
         {-15000, -15000, -15000, -15000, false},
+        // One cell alone, in each corner.
+        {-5, 5, 5, 5, true},
+        {5, -5, 5, 5, true},
+        {5, 5, -5, 5, true},
+        {5, 5, 5, -5, true},
+        {5, -5, -5, -5, true},
+        {-5, 5, -5, -5, true},
+        {-5, -5, 5, -5, true},
+        {-5, -5, -5, 5, true},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(KuesteImQuadrat(f.a, f.b, f.c, f.d), f.kueste) << f.a << " " << f.b;
+        EXPECT_EQ(KuesteImQuadrat(f.a, f.b, f.c, f.d), f.kueste)
+            << f.a << " " << f.b << " " << f.c << " " << f.d;
 }
 
 TEST(Hoehencode, HoeheInterpolieren) {
@@ -62,12 +72,17 @@
         {100, 100, 100, -100, 0.5, 0.5, 1.0, 0.5, 17500},   // t = 0.5
         {100, -100, 100, -100, 0.375, 0.0, 1.0, 0.5, 16250},
         {100, -100, 100, -100, 0.4999, 0.0, 1.0, 0.5, 15001},
+        // Only land or sea counts, not how high or deep a cell lies.
+        {5, -9000, 5, -9000, 0.25, 0.0, 1.0, 0.5, 17500},
+        {9000, -5, 9000, -5, 0.75, 0.0, 1.0, 0.5, 12500},
         // Depressions.
         {-15100, -15100, -15100, -15100, 0.3, 0.6, 1.0, 0.5, -15100},
         {-15100, 300, -15100, 300, 0.5, 0.0, 1.0, 0.5, 100},
         {-15100, -50, -15100, -50, 0.5, 0.5, 1.0, 0.5, 10000}, // every sign is -1: all sea
         {-15100, -50, -15100, -50, 0.5, 0.5, 0.5, 0.5, -15075},
         {-15000, -15000, -15000, -15000, 0.5, 0.5, 0.5, 0.5, -15000}, // -15000 is sea, not raised
+        {-32768, -32768, -32768, -32768, 0.5, 0.25, 1.0, 0.5, -32768}, // the lowest code
+        {-15100, 100, -15100, 100, 0.5, 0.0, 1.0, 0.5, 0},             // height 0 is not negative
         // A negative mean without a depression is a sea code; with one it is a depression again.
         {-15100, -300, 0, 0, 0.0, 0.0, 0.5, 0.5, -15100},
         {-15100, -300, 0, 0, 0.5, 0.0, 0.5, 0.5, -15200},
@@ -76,10 +91,43 @@
         // Halves round to even.
         {1, 2, 1, 2, 0.5, 0.0, 1.0, 2.0, 2},
         {1, 0, 1, 0, 0.5, 0.0, 1.0, 2.0, 0},
+        {-1, -2, -1, -2, 0.5, 0.0, 1.0, 2.0, -2},
+        {-2, -3, -2, -3, 0.5, 0.0, 1.0, 2.0, -2},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(HoeheInterpolieren(f.a, f.b, f.c, f.d, f.fx, f.fy, f.pixel, f.zelle), f.ergebnis)
             << f.a << " " << f.b << " " << f.c << " " << f.d << " fx " << f.fx << " fy " << f.fy;
+}
+
+// The mean of four corner values at fx = i / 4, fy = j / 4 in whole numbers: exact for multiples of 16.
+int MittelInVierteln(int a, int b, int c, int d, int i, int j) {
+    return ((4 - i) * (4 - j) * a + i * (4 - j) * b + (4 - i) * j * c + i * j * d) / 16;
+}
+
+TEST(Hoehencode, HoeheInterpolierenWeighsEachCorner) {
+    for (int j = 0; j <= 4; j++) {
+        for (int i = 0; i <= 4; i++) {
+            const double fx = i / 4.0, fy = j / 4.0;
+            SCOPED_TRACE(testing::Message() << "fx " << fx << " fy " << fy);
+            // Four land cells, four sea cells, four depressions.
+            const int hoehe = MittelInVierteln(1600, 3200, 160, 8000, i, j);
+            EXPECT_EQ(HoeheInterpolieren(1600, 3200, 160, 8000, fx, fy, 1.0, 0.5), hoehe);
+            EXPECT_EQ(HoeheInterpolieren(-1600, -3200, -160, -8000, fx, fy, 1.0, 0.5), -hoehe);
+            EXPECT_EQ(HoeheInterpolieren(-16600, -18200, -15160, -23000, fx, fy, 1.0, 0.5), -15000 - hoehe);
+            // Land and sea with a pixel no larger than a cell: the plain mean.
+            EXPECT_EQ(HoeheInterpolieren(1600, -3200, 160, -8000, fx, fy, 0.5, 0.5),
+                      MittelInVierteln(1600, -3200, 160, -8000, i, j));
+            // One land cell among three sea cells: its weight is the land fraction.
+            EXPECT_EQ(HoeheInterpolieren(100, -100, -100, -100, fx, fy, 1.0, 0.5),
+                      10000 + MittelInVierteln(10000, 0, 0, 0, i, j));
+            EXPECT_EQ(HoeheInterpolieren(-100, 100, -100, -100, fx, fy, 1.0, 0.5),
+                      10000 + MittelInVierteln(0, 10000, 0, 0, i, j));
+            EXPECT_EQ(HoeheInterpolieren(-100, -100, 100, -100, fx, fy, 1.0, 0.5),
+                      10000 + MittelInVierteln(0, 0, 10000, 0, i, j));
+            EXPECT_EQ(HoeheInterpolieren(-100, -100, -100, 100, fx, fy, 1.0, 0.5),
+                      10000 + MittelInVierteln(0, 0, 0, 10000, i, j));
+        }
+    }
 }
 
 TVegZelle Zelle(uint8_t v, uint8_t s) {
@@ -108,4 +156,26 @@
     EXPECT_EQ(r.Satellit.B, 152);
 }
 
+TEST(Hoehencode, FarbeInterpolierenWeighsEachCorner) {
+    // The six bytes of the cells a, b, c, d; multiples of 16, so that every mean is whole.
+    const uint8_t ecken[4][6] = {
+        {16, 240, 0, 64, 128, 240},
+        {240, 16, 0, 32, 0, 160},
+        {48, 96, 0, 208, 224, 80},
+        {112, 176, 240, 0, 64, 16},
+    };
+    TVegZelle z[4];
+    std::memcpy(z, ecken, sizeof(z));
+    for (int j = 0; j <= 4; j++) {
+        for (int i = 0; i <= 4; i++) {
+            const TVegZelle r = FarbeInterpolieren(z[0], z[1], z[2], z[3], i / 4.0, j / 4.0);
+            uint8_t ist[6];
+            std::memcpy(ist, &r, sizeof(ist));
+            for (int n = 0; n < 6; n++)
+                EXPECT_EQ(ist[n], MittelInVierteln(ecken[0][n], ecken[1][n], ecken[2][n], ecken[3][n], i, j))
+                    << "byte " << n << " fx " << i / 4.0 << " fy " << j / 4.0;
+        }
+    }
+}
+
 } // namespace
